The tests for refused uploads say what the user reads and that the temporary folder is gone, but not what the host is left holding. A refused file or a failed member check should leave no definition on the host, while a failed import should leave the one already sent. A refused upload over an earlier export should also leave the stored definition untouched. Please have the tests pin down these outcomes, because an upload that damages or half-replaces a file on the host would pass today. The designer's behaviour stays as it is.

The refused-step table runs one upload per row against a server told to refuse one request. After each run it checks that the dialog stays, that there is one message box with the expected text and the error icon, that m_replaceWithoutAsking is still false, and that the temporary folder is empty. All of that is on the designer's side. The host's own folder is never looked at in this table, so a row would still pass if the server had kept a file it should not have, or had lost one it had confirmed.

The three rows do not end in the same state on the host. In FileRefused the server answers request 3 with 1100, and the fake server opens no listener for a scripted answer to that request, so no data can arrive. In MemberCheckAnsweredEmpty the reply to request 7 carries no usable answer, and that check comes before any file goes. In ImportFailed the definition has already been sent and confirmed when request 6 fails, so INVOICE.JVX stays on the host. One common check for all rows would therefore be wrong, and the expectation has to be a column of the table.

I make that column a bool called stored. The document in this table has no image, so the only question is whether the JVX file is there. A list of names per row would be more general, but it would bring Qt objects into a static table that holds only plain C strings today. The check itself still compares the whole listing of the folder, so an unexpected second file fails the row too.

The listing already exists once, written out in the first upload test as a QDir entryList over QDLS/KWVD/PCIN. I move it into a fixture helper, StoredOnHost, and let that test use it as well. The filter and the order by name are the same, so the first test still compares the same two names, INVOICE.JVX and LOGO. A folder that was never made gives an empty list, which is the right answer for the two rows where nothing is stored.

A table row starts from a host without an earlier export, so it cannot show what happens to a file that is being replaced. That needs a test with two uploads, the first accepted and the second refused. The server program takes its scripted replies when it starts, so I use the server that runs in the test's own process. There ScriptReply can change the answer to request 3 between the two exports.

In the new test the first export goes without automatic import, and I read the stored bytes and require that they are not empty. The second export selects version 7 instead of the default 28, so its definition is probably different from the first, and the comparison of bytes means something. It also ticks the overwrite box, so that no question about replacing can come between the click and the refusal. I clear the recorded prompts before the second export, so the single message counted is the one for the refusal.

Take the ImportFailed row as an example. Under the present lines it passes once the message "Failed to Automatically Import INVOICE." with its error text has appeared, whatever the folder holds. With the new column it also needs the listing to be exactly INVOICE.JVX. FileRefused, with the reply "1100 Name not valid.", needs an empty listing. In the two-upload test the same reply must give the same error text as that row, and the bytes of INVOICE.JVX must equal those read after the first export.

The comment above the table says that nothing is left behind. That is true of the temporary folder but misleading for the host once a row expects a stored file, so I reword it to separate the two. No existing check is dropped or loosened, and the designer and the fake server need no change. The new expectations rest on the server storing a file only at request 4, which is how the fake server is documented to work.

@@ -152,6 +152,12 @@
 
     QString HostFile(const QString& relative) const { return kwvd::clientaccess::IfsFolder(kSystem) + u'/' + relative; }
 
+    // The files in the host's folder for uploads, by name.
+    QStringList StoredOnHost() const
+    {
+        return QDir(HostFile(QStringLiteral("QDLS/KWVD/PCIN"))).entryList(QDir::Files, QDir::Name);
+    }
+
     QString JobLog() const
     {
         QFile log(kwvd::clientaccess::JobLogPath(kSystem));
@@ -226,7 +232,7 @@
     EXPECT_TRUE(env.MessageTexts().isEmpty()) << env.MessageTexts().join(u'|').toStdString();
     // The definition and, beside it, the image file it names (the host's
     // names carry no extension).
-    const QStringList stored = QDir(HostFile(QStringLiteral("QDLS/KWVD/PCIN"))).entryList(QDir::Files, QDir::Name);
+    const QStringList stored = StoredOnHost();
     EXPECT_EQ(stored, (QStringList{QStringLiteral("INVOICE.JVX"), QStringLiteral("LOGO")}))
         << Transcript().join(u'|').toStdString();
     EXPECT_GT(QFileInfo(HostFile(QStringLiteral("QDLS/KWVD/PCIN/LOGO"))).size(), 0);
@@ -328,12 +334,14 @@
 }
 
 // A step the server refuses: its reason in an error box, the dialog open
-// for another try, nothing left behind.
+// for another try, no temporary folder left behind, and on the host only
+// what it had confirmed before the refusal.
 struct RefusedStepCase
 {
     const char* name;
     const char* serverReply; // --reply CODE=TEXT
     const char* message;
+    bool stored; // whether the host holds the JVX file afterwards
 };
 
 void PrintTo(const RefusedStepCase& c, std::ostream* os)
@@ -343,10 +351,10 @@
 
 const RefusedStepCase kRefusedStepCases[] = {
     {"FileRefused", "3=1100 Name not valid.",
-     "Error sending File(s):\nFile: INVOICE.jvx Not Sent, Error: Name not valid.\n"},
+     "Error sending File(s):\nFile: INVOICE.jvx Not Sent, Error: Name not valid.\n", false},
     {"ImportFailed", "6=1100 KWV2303 File not found.",
-     "Failed to Automatically Import INVOICE.\nError Text:\nKWV2303 File not found."},
-    {"MemberCheckAnsweredEmpty", "7=1000 ", "Check WVD Member Return Value invalid."},
+     "Failed to Automatically Import INVOICE.\nError Text:\nKWV2303 File not found.", true},
+    {"MemberCheckAnsweredEmpty", "7=1000 ", "Check WVD Member Return Value invalid.", false},
 };
 
 class RefusedStepTable : public SocketExportInProgramTest, public ::testing::WithParamInterface<RefusedStepCase>
@@ -368,9 +376,41 @@
     EXPECT_EQ(env.prompts->Recorded()[0].Icon(), UINT(MB_ICONERROR)) << c.name;
     EXPECT_FALSE(doc->m_replaceWithoutAsking) << c.name;
     EXPECT_TRUE(LeftInTemp().isEmpty()) << c.name;
+    EXPECT_EQ(StoredOnHost(), c.stored ? QStringList{QStringLiteral("INVOICE.JVX")} : QStringList()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketExport, RefusedStepTable, ::testing::ValuesIn(kRefusedStepCases), NamedByRow);
+
+// A second upload the server refuses leaves the file of the first as it was.
+TEST_F(SocketExportInProgramTest, RefusedReplacementKeepsTheEarlierFile)
+{
+    kwvd::fakes::FakeUploadServer& server = StartServerHere();
+    Export([](CExportToAS400UsingSocketsDlg& dialog) {
+        dialog.AutoImportCheck()->setChecked(false);
+        dialog.ExportButton()->click();
+    });
+    const auto storedBytes = [this] {
+        QFile file(HostFile(QStringLiteral("QDLS/KWVD/PCIN/INVOICE.JVX")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    env.prompts->ClearRecorded();
+    server.ScriptReply(3, "1100 Name not valid.");
+    Export([](CExportToAS400UsingSocketsDlg& dialog) {
+        // Another version, so that the file refused is not the one stored.
+        dialog.VersionCombo()->setCurrentIndex(dialog.VersionCombo()->findData(7));
+        dialog.AutoImportCheck()->setChecked(false);
+        dialog.OverwriteCheck()->setChecked(true);
+        dialog.ExportButton()->click();
+    });
+    ASSERT_EQ(env.MessageTexts().size(), 1) << env.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(env.MessageTexts()[0],
+              QStringLiteral("Error sending File(s):\nFile: INVOICE.jvx Not Sent, Error: Name not valid.\n"));
+    EXPECT_EQ(StoredOnHost(), QStringList{QStringLiteral("INVOICE.JVX")});
+    EXPECT_EQ(storedBytes(), before);
+}
 
 // The confirmation of the first file comes after the bound: the upload stops
 // there with one message naming what did not go, and nothing more reaches
